The letter strip can be played in only two ways, by clicking a letter or by typing A to Z. A player whose keyboard layout types Cyrillic or Greek, or who has only a few keys within reach, cannot guess without a mouse.

Let Left, Right, Home and End mark a letter that is still open, visibly and apart from the hover border, and let Enter or Space guess the marked letter. A screen reader should hear each letter as it is marked. Enter and Space must do nothing while no letter is marked. Typed letters, the mouse and the menu bar keep working as they do.

KeyStep decides what a key press means to the window. Once the modifiers and the menu bar are dealt with, it takes the text of the key and turns it into an index only if the character lies between A and Z or between a and z. For anything else index stays below zero and KeyStep returns false. Nothing in the letter strip answers a key that carries no Latin letter.

That is a real gap for a player on a Cyrillic or Greek layout, because every letter key there produces a character outside both ranges. It is also a gap for someone who plays with a handful of keys. Both can still click, but the letters are small targets and the mouse may be exactly what such a player cannot use.

The usual answer is a mark that moves along the strip and a key that confirms. Left and Right go to the neighbouring open letter and wrap at the ends, while Home and End go to the first and last open letter. Letters already guessed are skipped, since stopping on them costs key presses and offers nothing to guess.

The tempting shortcut is to reuse the hover border and HotLetter, because a bordered letter already looks selected. I decide against it. The border follows the mouse, so an accidental nudge would change what Enter guesses, and a wrong guess costs a part of the figure. HotLetter also starts at A before anything is hovered, so Enter would have a target the player never chose. A separate mark avoids both problems and leaves hovering alone.

The mark is a thin bar directly below the letter. A letter box starts at 5460 twips and is 435 twips high, which at 15 twips per pixel means y 364 and a height of 29 pixels, so the bar starts at y 393. With a height of 3 it fits into the space under the strip. Neighbouring boxes overlap, so I size the bar by the advance width of the letter instead of the box width; otherwise it would reach under the next letter.

The bar is a PrivateLabel, which assistive technology never sees, so the accessible tree gains no nameless object. It is filled through the WindowText background role rather than with a fixed black. It therefore follows the desktop palette and stays visible on a dark face without any code for palette changes.

The state needs a home. The marked index and the bar belong together, and the window class has no use for either, so I put them into a small QObject, LetterPicker, which is a child of the window and filters the window's events. Key presses that the focused widget ignores propagate up to the window, so the picker sees them wherever the focus is. Main's own filter is installed on the application and runs first, so typed letters never reach the picker. Keys held back during a cue should arrive the same way when they are sent again, which still has to be checked with a screen reader running.

The rule I want is that a visible bar means Enter will guess that letter. To keep it true, the picker also filters the letter labels and hides the bar when the marked one receives EnabledChange and is disabled. GuessStep disables the letter before it hands the guess to the game, so a typed, clicked or picked guess of the marked letter all clear the bar by the same route. Disabling the whole strip at a game over does so too.

The position is remembered while the bar is hidden, so after a guess the next Right continues from there. When the remembered letter is enabled again, the strip has been opened for another puzzle or game, and the position is forgotten so that Right starts at A. If the bar stands under a letter that stays open throughout, it simply remains there, still visible and still valid.

Take a fresh strip and the keys Right, Right, Enter. Today the arrows have empty text and Enter has a carriage return, so KeyStep returns false three times and nothing is guessed. With the picker, the first Right marks A at x 4, the second marks B at x 24, and Enter calls GuessStep(1), which guesses B. A second Enter finds the bar hidden and does nothing. Left on a fresh strip marks Z.

Auto-repeat needs care. A player may hold Enter a moment too long while closing a message box, and the repeated presses then land on the main window. If a bar is visible, they would guess its letter unasked. Repeated presses of Enter and Space are therefore swallowed without guessing, while repeated arrows keep moving. Ctrl, Alt and Meta combinations are left alone by the same test that KeyStep applies, which I move into one helper so the two cannot drift apart. While the menu bar is active the picker also keeps out, because arrows and Enter belong to the menus then.

A screen reader user cannot see the bar, so each move announces the letter through Tell while an assistive client is active. Such a line may cut short one that named misses. The announcement therefore repeats the misses Unheard reports, for example "C, missed E, K". I keep it to one sentence because SecondsUntilHeard measures only the first one, so misses placed in a second sentence would count as heard too early.

If every letter is disabled, the search for an open one runs once round the strip, finds none and leaves the key unhandled. If Enter arrives while another guess is being applied, GuessStep returns before it disables anything, so the bar stays and the player can press again. Neither case needs code of its own.

Tests should pin that Enter and Space guess nothing before an arrow is pressed, that Right skips a guessed letter and wraps from Z to A, and that Home and End find the outermost open letters. They should also check that the bar disappears when its letter is typed, that an auto-repeated Enter guesses nothing, and that hovering moves only the border. With accessibility active, one case should read the announcement after a move, and another after a move that follows a miss immediately.

@@ -13,6 +13,8 @@
 #include <QtDebug>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,8 @@
 }};
 constexpr int kLetterTop = 5460;
 constexpr int kLetterHeight = 435;
+// Pixels; the keyboard's mark lies in the five that the client area keeps below the letters.
+constexpr int kMarkHeight = 3;
 
 // The client area below the menu bar, and where its top-left corner sits on the screen.
 constexpr int kClientWidth = 8265;
@@ -85,6 +89,144 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// Ctrl and Alt combinations are shortcuts and access keys: they neither type nor mark a letter.
+bool IsKeyCombination(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The letter just marked, for the screen reader, with the misses of the lines it may have cut
+// short: "C, missed E, K". It is one sentence, so the misses count as heard only once they
+// have been said.
+std::string MarkNews(char letter, const std::string& unheardMisses) {
+    std::string news(1, letter);
+    const char* separator = ", missed ";
+    for (const char miss : unheardMisses) {
+        news += separator;
+        news += miss;
+        separator = ", ";
+    }
+    return news;
+}
+
+// Guessing without typing a letter, for keyboards that have no A to Z and for players who
+// reach only a few keys: Left, Right, Home and End mark a letter that is still open, Enter or
+// Space guesses the marked one. The mark is a bar below the letter, apart from the hover
+// border, which follows the mouse. While the bar shows, its letter is open.
+//
+// It filters the window's own events, so it gets the keys that the focused widget and
+// Main::KeyStep have left.
+class LetterPicker : public QObject {
+  public:
+    struct Hooks {
+        // Whether the keys belong to the menu bar now.
+        std::function<bool()> menuBarActive;
+        // A letter has been marked.
+        std::function<void(int)> marked;
+        // The player guesses the marked letter.
+        std::function<void(int)> guess;
+    };
+
+    // The window owns the picker; the letters share one parent, which gets the mark.
+    LetterPicker(QWidget* window, const std::array<ClickLabel*, 26>& letters, Hooks hooks)
+        : QObject(window),
+          letters_(letters),
+          hooks_(std::move(hooks)),
+          mark_(new PrivateLabel(letters[0]->parentWidget())) {
+        mark_->setObjectName(QStringLiteral("letterMark"));
+        // Filled with the palette's text colour, the bar shows on a dark face as well.
+        mark_->setBackgroundRole(QPalette::WindowText);
+        mark_->setAutoFillBackground(true);
+        mark_->hide();
+        for (ClickLabel* letter : letters_)
+            letter->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() != QEvent::KeyPress || !TakeKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::EnabledChange && at_ >= 0 && watched == letters_[at_]) {
+            // Guessed in whatever way, or the game is over: there is nothing to guess here.
+            if (!letters_[at_]->isEnabled())
+                mark_->hide();
+            // Open again for another puzzle or game: the next arrow starts from the end.
+            else
+                at_ = -1;
+        }
+        return false;
+    }
+
+  private:
+    bool TakeKey(const QKeyEvent& key) {
+        if (IsKeyCombination(key) || hooks_.menuBarActive())
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return MarkNext(at_ < 0 ? 0 : at_, -1);
+            case Qt::Key_Right:
+                return MarkNext(at_, 1);
+            case Qt::Key_Home:
+                return MarkNext(-1, 1);
+            case Qt::Key_End:
+                return MarkNext(0, -1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return GuessMarked(key.isAutoRepeat());
+            default:
+                return false;
+        }
+    }
+
+    // Marks the first open letter met from the one beside from, round the ends of the strip.
+    // False when no letter is open.
+    bool MarkNext(int from, int step) {
+        const int count = static_cast<int>(letters_.size());
+        for (int n = 1; n <= count; ++n) {
+            const int index = (from + step * n + count) % count;
+            if (letters_[index]->isEnabled()) {
+                Mark(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Mark(int index) {
+        at_ = index;
+        const ClickLabel& letter = *letters_[index];
+        const QRect box = letter.geometry();
+        // Neighbouring boxes overlap: the bar is as wide as the letter drawn, not as its box.
+        mark_->setGeometry(box.left(), box.bottom() + 1,
+                           letter.fontMetrics().horizontalAdvance(letter.text()), kMarkHeight);
+        mark_->show();
+        hooks_.marked(index);
+    }
+
+    // A key still held from closing a message box repeats into the window: only a fresh press
+    // guesses.
+    bool GuessMarked(bool repeated) {
+        if (mark_->isHidden())
+            return false;
+        if (!repeated)
+            hooks_.guess(at_);
+        return true;
+    }
+
+    std::array<ClickLabel*, 26> letters_;
+    Hooks hooks_;
+    // Kept from assistive technology, which is told of the marked letter in words.
+    PrivateLabel* mark_;
+    // The letter marked last, from which the arrows go on; -1 before the first.
+    int at_ = -1;
+};
+
 void EndProcessAtOnce() {
     std::fflush(nullptr);
     std::_Exit(0);
@@ -137,7 +279,8 @@
     picBoard_ = new BoardCanvas(client);
     picBoard_->setGeometry(TwipsRect(120, 480, 7995, 4875));
     // The board holds the focus, so a screen reader's "where am I" reads its words. It draws
-    // no focus mark, and typed letters reach the window wherever the focus is.
+    // no focus mark, and typed letters reach the window wherever the focus is. The arrow keys
+    // move a mark along the letters (LetterPicker), not the focus.
     picBoard_->setFocusPolicy(Qt::StrongFocus);
     picBoard_->setFocus(Qt::OtherFocusReason);
     picBoard_->SetWordsSource(
@@ -180,6 +323,21 @@
         connect(letter, &ClickLabel::Clicked, this, [this, i] { GuessStep(i); });
         lblLetter_[i] = letter;
     }
+
+    // The window owns it.
+    new LetterPicker(
+        this, lblLetter_,
+        {
+            .menuBarActive = [this] { return MenuBarActive(); },
+            .marked =
+                [this](int index) {
+                    // Only a screen reader needs telling: the mark itself is seen.
+                    if (QAccessible::isActive())
+                        Tell(MarkNews(static_cast<char>('A' + index), Unheard().misses),
+                             std::string());
+                },
+            .guess = [this](int index) { GuessStep(index); },
+        });
 
     tmrGameOver_ = new QTimer(this);
     tmrGameOver_->setObjectName(QStringLiteral("tmrGameOver"));
@@ -356,14 +514,14 @@
     // inside it) would land on a puzzle that may already be solved or over.
     if (game_->IsApplyingGuess())
         return;
+    // The keyboard's mark, if it is on this letter, goes with this.
     lblLetter_[index]->setEnabled(false);
     game_->GuessLetter(lblLetter_[index]->text().toStdString());
     SpeakBoard();
 }
 
 bool Main::KeyStep(const QKeyEvent& key) {
-    // Ctrl and Alt combinations are shortcuts and access keys, not typed letters.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (IsKeyCombination(key))
         return false;
     const QString text = key.text();
     // On the menu bar, reached with Alt or F10, an access key picks a menu; Escape and any
@@ -395,6 +553,7 @@
         index = c - u'A';
     else if (c >= u'a' && c <= u'z')
         index = c - u'a';
+    // Enter and Space end here, the arrows above: LetterPicker gets them next.
     if (index < 0)
         return false;
     if (lblLetter_[index]->isEnabled())
